The Manifest tests check that a bad manifest or shard is refused, but not which kind of error comes back. Callers act on that kind, so a bad `--shard` value or a manifest without a watermark column could be misclassified and the tests would still pass. They also only parse text against a given folder and never open a manifest with `readManifest`.

Please make the tests pin the documented kinds, Input for manifests and Usage for shards. Also cover a manifest read from disk: paths relative to its own folder, strengths, a clashing output, and a missing or incomplete file.

The loop over bad manifests passes each text to `parseManifest` and asserts only that the result is false. The shard loop does the same: it casts the result of `parseShard` to `bool` and compares it with `ok`. Both confirm that an input is refused, but neither looks at the error inside the `Result`. The manifest header does promise more. Manifest errors have kind Input, and a malformed shard has kind Usage.

That promise matters because `ErrorKind` exists so that the outermost layer can choose how to report an error, including the command line's exit status. Take the shard text `a/2`. Today the cast gives `false`, `ok` is `false`, and the check passes whatever the kind is. If the parser began returning the unclassified `Failed`, the check would still pass. With the kind compared to `ErrorKind::Usage`, that same regression fails and the message names `a/2`. The manifest text `"\n\n"` behaves the same way: today any refusal is enough, and afterwards the refusal must be `ErrorKind::Input`.

The second gap is the path from disk. The bad-manifest loop and the mode check after it pass a folder explicitly, so they cannot show where `readManifest` gets that folder. The header says that relative paths are taken from the manifest's folder, so that a manifest moves with its files. The batch command probably exercises this in a full run, but a failure there would be mixed up with encoding and marking. A small test that calls `readManifest` directly points straight at the cause.

For that test I put the manifest in a subfolder, `lists/manifest.csv`, inside a `TempDir`. A cover written as `a.mp3` must then come back as `lists/a.mp3` under the temporary folder. If paths were resolved against the working directory, or against the parent of `lists`, the comparison would fail. The output `out/a` must become `lists/out/a.mp3`, which checks both the folder and the added extension. None of the named audio files is created, because the documented row problems are about fields, strengths, modes and clashing outputs, not about missing files.

The same manifest can cover the strength column cheaply. The first row says `gentle` and must give `RobustStrength::Gentle`. The second leaves the field empty and must give `RobustStrength::Normal`, the default of `ManifestRow`. The third asks for `out/a.mp3`, the final name of the first row's output, so it must carry the "row 1 already writes" problem while the manifest as a whole still reads successfully. That confirms that reading from disk keeps a clash confined to its row.

Two refusals belong to the disk test as well: `absent.csv`, which is never created, and `short.csv`, whose header has only cover and output. Both are documented as kind Input. I also require a non-empty error text, since a user who mistypes a manifest name needs some message. I do not pin the wording, because the header does not specify it.

`Result::kind()` reads the error alternative of a variant, so calling it on a successful result throws. In the manifest loops I therefore use `ASSERT_FALSE` before asking for the kind. An input that is wrongly accepted then stops the test with its own text in the message instead of an unrelated exception. In the shard loop, valid and invalid texts share one table, so I keep the existing comparison with `ok` and look at the kind only when the result holds an error. The loop can then still report on the remaining texts after a failure.

I considered checking the kinds through the command line's exit statuses instead. That would start a process for every bad input, and it would also depend on how each kind maps to a status, which is a separate concern. Calling the parsers keeps these tests quick and precise. The tests now name `ErrorKind` themselves, so I include `base/Result.h` directly rather than relying on the manifest header to bring it in. No production code has to change, because the expectations follow what the headers already document.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Result.h"
 #include "catalogue/Manifest.h"
 #include "support/MusicLike.h"
 #include "support/TestSupport.h"
@@ -78,14 +79,50 @@
 
     // These fail as a whole instead of giving rows with problems: nothing but blank lines, a
     // header without a watermark column, and semicolons in place of commas.
-    for (const char* bad : {"", "\n\n", "cover,output\nx,y\n", "cover;output;watermark\n"})
-        EXPECT_FALSE(parseManifest(bad, "/data")) << bad;
+    for (const char* bad : {"", "\n\n", "cover,output\nx,y\n", "cover;output;watermark\n"}) {
+        const auto refused = parseManifest(bad, "/data");
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.kind(), ErrorKind::Input) << bad;
+    }
     // Mode values ignore case, so "Robust" passes, while "echo" is a problem of its own row only.
     auto mode =
         parseManifest("cover,output,watermark,mode\nc.mp3,o,text:x,echo\nc.mp3,p,text:x,Robust\n", "/");
     ASSERT_TRUE(mode);
     EXPECT_NE(mode->rows[0].problem.find("mode 'echo'"), std::string::npos);
     EXPECT_EQ(mode->rows[1].problem, "");
+}
+
+// A manifest opened from disk: its own folder anchors the relative paths, wherever the test runs.
+TEST(Manifest, ReadFromDiskBesideItsFiles) {
+    test::TempDir dir;
+    fs::create_directories(dir / "lists");
+    // The files named here are never created: a row is read without looking for them.
+    writeText(dir / "lists/manifest.csv",
+              "cover,output,watermark,strength\n"
+              "a.mp3,out/a,text:Alice,gentle\n"
+              "sub/b.mp3,out/b.mp3,b.txt,\n"
+              "c.mp3,out/a.mp3,text:Carol,\n");
+    const auto m = readManifest(dir / "lists/manifest.csv");
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->rows.size(), 3u);
+    EXPECT_EQ(m->rows[0].cover, dir / "lists/a.mp3");
+    EXPECT_EQ(m->rows[0].output, dir / "lists/out/a.mp3");
+    EXPECT_EQ(m->rows[0].strength, RobustStrength::Gentle);
+    EXPECT_EQ(m->rows[0].problem, "");
+    EXPECT_EQ(m->rows[1].cover, dir / "lists/sub/b.mp3");
+    EXPECT_EQ(m->rows[1].watermarkFile, dir / "lists/b.txt");
+    EXPECT_EQ(m->rows[1].strength, RobustStrength::Normal);  // an empty field keeps the default
+    EXPECT_EQ(m->rows[1].problem, "");
+    EXPECT_NE(m->rows[2].problem.find("row 1 already writes"), std::string::npos) << m->rows[2].problem;
+
+    // A file that is not there, and one whose header lacks the watermark column.
+    writeText(dir / "short.csv", "cover,output\na.mp3,out/a\n");
+    for (const char* name : {"absent.csv", "short.csv"}) {
+        const auto refused = readManifest(dir / name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.kind(), ErrorKind::Input) << name;
+        EXPECT_FALSE(refused.error().empty()) << name;
+    }
 }
 
 TEST(Manifest, ShardsCoverEveryRowOnce) {
@@ -99,8 +136,14 @@
                                                                             {"1-2", false},
                                                                             {"a/2", false},
                                                                             {"1/2x", false},
-                                                                            {"", false}})
-        EXPECT_EQ(static_cast<bool>(parseShard(text)), ok) << text;
+                                                                            {"", false}}) {
+        const auto shard = parseShard(text);
+        EXPECT_EQ(static_cast<bool>(shard), ok) << text;
+        // A malformed shard is a wrong option value, not a bad input file.
+        if (!shard) {
+            EXPECT_EQ(shard.kind(), ErrorKind::Usage) << text;
+        }
+    }
     for (std::size_t n = 1; n <= 4; ++n) {
         for (std::size_t row = 1; row <= 9; ++row) {
             // Counts the shards that claim this row. Zero would mean a row nobody marks, two a row
